The code that builds the shared bike and rider sphere sets repeats itself. The mirrored left and right legs of the fork and the swingarm are looped over separately, and the pegs and grips each spell out the same coordinate sums. All seven sets also repeat the same steps to reach the archive. Anyone tuning a shape has to keep these copies in step by hand. Please have each of these rules stated once. The generated shape files must stay byte for byte the same, including sphere order, because online races check their digest.

The work here is to state a few repeated rules once without moving a single byte of output. Three patterns recur in `datagen_bike_shapes`: a mirrored pair of sphere strings, a sphere placed at an offset from a body's centre, and the sequence that turns a vector of spheres into an archive member. None of them is wrong today. The cost is that a change to one copy can easily miss the others.

The mirrored pair is the clearest case. Both the fork lower and the swingarm declare an empty vector, loop `side` from 0 to 1, and call `string_of` with `(side ? 0.5f : -0.5f)` times a width. Both also pass a count of 4. The sign rule and the side order therefore live in the callers, while `string_of` only knows about one string at a given `x`. The pair is the thing both callers want, so the pair is what the helper should produce.

I replace `string_of` with `leg_pair`, which takes the two end points, the spacing and the radius, and returns the finished vector. The side loop moves inside, and the left string still comes first because `side` 0 gives the negative `x` and x points to the rider's right. Returning the vector also lets both callers initialise a const local instead of filling an empty one through a pointer.

`string_of` has a branch for a count of 1, where it puts the sphere at `t` equal to 0.5. Both callers pass 4, so that branch does nothing for them. With the count fixed inside `leg_pair`, the guard disappears and `t` is simply `i` divided by 3. I keep the float division as it stands, because multiplying by a rounded third could change the last bits of a coordinate.

As an example, take end points with y values 1 and 2.2, a spacing of 0.6 and a radius of 0.14. The present loop calls `string_of` with `x` at -0.3 and then at 0.3, and each call yields y values of about 1, 1.4, 1.8 and 2.2. `leg_pair` yields the same eight spheres, four at -0.3 followed by four at 0.3. The expressions for y and z are unchanged, so the rounding should be unchanged too.

The second pattern is a centre plus an offset, component by component. The pegs do it inside a long `push_back`, and the grips do it through a temporary array `g` that is then unpacked again. A small `ball_at` covers both, since `b.peg[side]` and `b.grip[side]` are both arrays of three floats in body coordinates. The second sphere of each grip is derived from the first, so I build it from the fields of the returned `ball` with the same halving of x and the same 0.02 subtractions.

It is tempting to go further and drop the addition altogether. Pegs and grips are already given relative to their bodies, and the file is written relative to the body centre, so adding the centre looks like wasted work. I leave it in for two reasons. The vectors hold bike coordinates throughout, and mixing two coordinate systems in one vector invites mistakes. Also, adding a centre and probably subtracting it again in `shape_text` does not always return the exact float, so a shortcut could alter a printed digit.

A concrete peg shows that nothing moves. With a frame centre of (0, 2, 0) and a peg offset of (-0.5, -0.75, 0.25), the present line pushes a sphere at (-0.5, 1.25, 0.25) with radius 0.15. `ball_at` performs the same three additions in the same order of operands and returns the same four values. A grip at (-1, 3, 0.5) is likewise followed by a sphere at (-0.5, 2.98, 0.48), both before and after.

The third pattern is the tail of the function, where seven calls nest `member` and `shape_text` inside `datagen_add`. Only the file name, the spheres, the centre and the surface differ from one call to the next. `add_shape` takes exactly those values plus the archive. It also becomes the single place that strips a leading '@' from the table's name, so `member` has no other user and I fold its one expression in. A name such as "@frame.shp" still becomes "frame.shp", and a name without the '@' still passes through whole.

I considered a local table of seven entries with a loop over it. That would need a new struct holding pointers to vectors, and the two wheel sets would need named vectors to point at instead of the temporaries they are now. Seven short calls say the same thing with less machinery, and each still shows which body goes with which centre and surface. The order of the calls hardly matters to the archive, since `saf_writer` keeps its members in a map sorted by name, but I keep it anyway so that the two versions are easy to compare.

Nothing outside this code has to follow. `datagen_bike_shapes` keeps its signature, so the call from the generator's main program compiles and behaves as it does now. The helpers stay local beside the existing ones, and every function they call is already in use here. The sphere radii, the surfaces and the computation of `leg_top` all remain as they are.

The check that matters is a comparison of bytes. A test should generate the archive before and after and require all seven shape members to be identical, both in name and in content. If it fails, the fork lower and swingarm members are the first to inspect, since their loop moves: each should hold eight spheres, with the four at negative x ahead of the four at positive x. The frame and fork upper members then pin down the offsets of the pegs and grips.

@@ -44,19 +44,35 @@
     return out;
 }
 
-// "@name.shp" → "name.shp", the member name in the base archive.
-std::string member(const char* name)
+// Adds the set of one body to the base archive, written relative to the
+// body's centre. The bike table's "@name.shp" is the member "name.shp".
+void add_shape(saf_writer* archive, const char* name, const std::vector<ball>& balls, const float centre[3],
+               const surface& s)
 {
-    return name[0] == '@' ? name + 1 : name;
+    datagen_add(archive, name[0] == '@' ? name + 1 : name, shape_text(balls, centre, s));
 }
 
-// Spheres of radius r strung from a to b, `count` of them, ends included.
-void string_of(std::vector<ball>* out, const float a[3], const float b[3], float x, float r, int count)
+// A sphere at a point given relative to the centre of a body.
+ball ball_at(const float centre[3], const float offset[3], float radius)
 {
-    for (int i = 0; i < count; i++) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
-        out->push_back({x, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, r});
+    return {centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2], radius};
+}
+
+// A pair of legs `spacing` apart, left then right: on each side four
+// spheres of radius r strung from a to b, ends included. The x of a and b
+// does not count.
+std::vector<ball> leg_pair(const float a[3], const float b[3], float spacing, float r)
+{
+    std::vector<ball> out;
+    const int n = 4;
+    for (int side = 0; side < 2; side++) {
+        const float x = (side ? 0.5f : -0.5f) * spacing;
+        for (int i = 0; i < n; i++) {
+            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            out.push_back({x, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, r});
+        }
     }
+    return out;
 }
 
 // The tyre as spheres of its tube on its centre ring. They sit half a step
@@ -98,7 +114,7 @@
         {0, fc[1] + 1.45f, fc[2] + 2.95f, 0.25f},
     };
     for (int side = 0; side < 2; side++)
-        frame.push_back({fc[0] + b.peg[side][0], fc[1] + b.peg[side][1], fc[2] + b.peg[side][2], 0.15f});
+        frame.push_back(ball_at(fc, b.peg[side], 0.15f));
 
     // Fork upper: the steering head and clamps, the bar with both grips,
     // the number plate in front and the high front fender.
@@ -110,26 +126,22 @@
         {0, fu[1] - 0.5f, fu[2] - 1.5f, 0.22f},
     };
     for (int side = 0; side < 2; side++) {
-        const float g[3] = {fu[0] + b.grip[side][0], fu[1] + b.grip[side][1], fu[2] + b.grip[side][2]};
-        fork_upper.push_back({g[0], g[1], g[2], 0.15f});
-        fork_upper.push_back({g[0] * 0.5f, g[1] - 0.02f, g[2] - 0.02f, 0.15f});
+        const ball grip = ball_at(fu, b.grip[side], 0.15f);
+        fork_upper.push_back(grip);
+        fork_upper.push_back({grip.x * 0.5f, grip.y - 0.02f, grip.z - 0.02f, grip.radius});
     }
 
     // Fork lower: both legs from the axle up along the steering axis.
-    std::vector<ball> fork_lower;
     const float* axle = b.front_wheel.centre;
     const float dy = b.fork_upper_centre[1] - b.fork_lower_centre[1];
     const float dz = b.fork_upper_centre[2] - b.fork_lower_centre[2];
     const float len = std::sqrt(dy * dy + dz * dz);
     const float leg_top[3] = {0, axle[1] + dy / len * 1.3f, axle[2] + dz / len * 1.3f};
-    for (int side = 0; side < 2; side++)
-        string_of(&fork_lower, axle, leg_top, (side ? 0.5f : -0.5f) * b.fork_leg_spacing, 0.14f, 4);
+    const std::vector<ball> fork_lower = leg_pair(axle, leg_top, b.fork_leg_spacing, 0.14f);
 
     // Swingarm: both arms from the pivot to the axle.
-    std::vector<ball> swingarm;
     const float w = b.frame_box[0];
-    for (int side = 0; side < 2; side++)
-        string_of(&swingarm, b.swingarm_pivot, b.rear_wheel.centre, (side ? 0.5f : -0.5f) * w, w / 8 + 0.04f, 4);
+    const std::vector<ball> swingarm = leg_pair(b.swingarm_pivot, b.rear_wheel.centre, w, w / 8 + 0.04f);
 
     // Rider: seat, back and chest, shoulders and the helmet; arms and legs
     // are left out, they reach the bike at the grips and pegs.
@@ -146,13 +158,11 @@
         {0, rr[1] + head[1] + 0.35f, rr[2] + head[2] - 0.05f, 0.5f},
     };
 
-    datagen_add(archive, member(b.frame_shape_file), shape_text(frame, b.frame_centre, BIKE_PART));
-    datagen_add(archive, member(b.fork_upper_shape_file), shape_text(fork_upper, b.fork_upper_centre, BIKE_PART));
-    datagen_add(archive, member(b.fork_lower_shape_file), shape_text(fork_lower, b.fork_lower_centre, BIKE_PART));
-    datagen_add(archive, member(b.swingarm_shape_file), shape_text(swingarm, b.swingarm_centre, BIKE_PART));
-    datagen_add(archive, member(b.front_wheel_shape_file),
-                shape_text(wheel_balls(b.front_wheel), b.front_wheel.centre, TYRE));
-    datagen_add(archive, member(b.rear_wheel_shape_file),
-                shape_text(wheel_balls(b.rear_wheel), b.rear_wheel.centre, TYRE));
-    datagen_add(archive, member(b.rider_shape_file), shape_text(rider, b.rider_rest, RIDER_PART));
+    add_shape(archive, b.frame_shape_file, frame, b.frame_centre, BIKE_PART);
+    add_shape(archive, b.fork_upper_shape_file, fork_upper, b.fork_upper_centre, BIKE_PART);
+    add_shape(archive, b.fork_lower_shape_file, fork_lower, b.fork_lower_centre, BIKE_PART);
+    add_shape(archive, b.swingarm_shape_file, swingarm, b.swingarm_centre, BIKE_PART);
+    add_shape(archive, b.front_wheel_shape_file, wheel_balls(b.front_wheel), b.front_wheel.centre, TYRE);
+    add_shape(archive, b.rear_wheel_shape_file, wheel_balls(b.rear_wheel), b.rear_wheel.centre, TYRE);
+    add_shape(archive, b.rider_shape_file, rider, b.rider_rest, RIDER_PART);
 }
